The backup tests say little about copies that end unfinished. Their checks for leftovers look for the temporary ".part" name and miss a journal that SQLite leaves beside it. It is also untested that a copy told to stop part-way gives up and leaves nothing, that pieces from a killed run are cleared at start while finished copies stay, and that a new copy does not get a name already held by a finished or unfinished one. Please cover these cases: stray pieces would pile up unnoticed in the user's data folder.

A backup is written under a temporary name, "<name>.part", and gets its final name when it is complete. SQLite may keep a journal beside the temporary file while it writes, and that journal is called "<name>.part-journal". An unfinished copy can therefore leave two kinds of file behind, and the service promises to leave neither.

The present checks know about one kind. The test of a successful copy asks `QFile::exists(path + ".part")`, and the lock test asks `QFileInfo::exists(destination + ".part")`. The test of a failed copy lists the user folder with the filters "*.part" and "*.anki2". All three look for the temporary name itself, and a journal does not have that name.

Suppose a copy to "copy.anki2" fails and leaves "copy.anki2.part-journal" in the user folder. Under the present lines of the lock test, "copy.anki2" does not exist and "copy.anki2.part" does not exist, so both checks pass. The filter "*.part" does not match the journal either, because that name does not end in ".part". With the filters "*.part" and "*.part-*" the listing holds one entry, the comparison with an empty `QStringList` fails, and the failure output names the stray file.

I put that listing into the fixture as `unfinishedIn`, which takes a folder and returns the names of the pieces in it. The alternative is to add a second existence check for "-journal" after each ".part" check. That repeats the naming rule in several tests, covers one exact suffix, and sees only the pieces of a path the test already knows. A listing also catches a piece under some other name. I choose "*.part-*" over a looser "*.part*" so that an unrelated file with ".part" in the middle of its name is not counted.

No existing check gets weaker. In the successful copy, the folder listing includes the old `path + ".part"` case, since the path starts with the backup folder. In the failed copy, the single listing becomes two: `unfinishedIn` for the pieces and a listing of "*.anki2" for a finished file in the wrong place. The lock test still checks that `destination` itself does not exist.

The test whose context is destroyed also gains a check. It already calls `BackupService::stopRunning()`, which asks running copies to stop and waits for them. Once it returns, no worker is still writing, so a listing of the backup folder is stable there. Whether the copy was cut short or had already finished, no temporary piece should remain, so the check does not depend on timing.

That test cannot show that stopping really cuts a copy short, because the worker may finish first. I want a direct test of `copyCollection` with the stop flag set. The detail that matters is that the flag is read between steps of `kPagesPerStep` pages, which is 2048. A fresh collection probably fits in one step, so a copy of it could finish without the flag ever mattering.

The new test therefore makes the collection larger than one step. It creates a table and inserts a blob of 16777216 bytes. With pages of 4096 bytes that blob alone is about 4096 pages, or two full steps. I do not want to rely silently on the page size, so the test reads `PRAGMA page_count` and asserts that it is above `kPagesPerStep` before it goes on. If the step size grows one day, the test says that its premise is gone instead of passing or failing for the wrong reason.

The same test first runs the copy with the flag clear and requires it to succeed. Without that control, a copy that fails for any other reason, such as a bad path, would look like a copy that stopped properly. The finished file is then deleted, the flag is set, and the same source and destination are used again. The second result must not be ok, the destination must not exist, and `unfinishedIn` must be empty. I do not assert a message or an error kind for a stopped copy, because the contract of `copyCollection` does not fix either.

When the process is killed, no clean-up code runs, and that is the case `removeUnfinished` exists for. The new test puts three files in the backup folder: "1700000000000.anki2", "1700000000001.anki2.part" and the journal of the latter. After the call only the first may remain. It also asserts beforehand that `unfinishedIn` counts 2, which proves that the helper recognises both kinds of piece. A wrong filter would otherwise make every emptiness check pass for nothing.

For the return value of `removeUnfinished` I stay with what is promised, the paths removed. The test requires that the list mentions the partial file and does not mention the finished one. It does not fix the order of the entries. Calling the function before the folder is made, and again after the clean-up, must give an empty list, because a normal start has nothing to clear.

The last gap is the choice of a name. Names are epoch milliseconds plus ".anki2", so two requests in the same millisecond would collide unless the files already there are consulted. A copy still being written holds only the ".part" form of its name, and handing that name out again would make two copies write to one temporary file. The new test asks `newBackupPath` for 40 names in a row and occupies each at once, alternating between the final name and the ".part" name.

Each of those 40 names must differ from the ones given before, lie in the folder and end in ".anki2". Creating an empty file usually takes far less than a millisecond, so several requests probably share one. On a slow machine they may not, and then the test is less sharp, but it still passes, so it cannot become flaky. I prefer this to filling a range of future millisecond names in advance, which would depend on how fast the test runs.

Every new expectation rests on what the service already promises, so nothing in the program has to change. The opening comment of the tests lists what they cover, and it should name the unfinished pieces as well. The main cost is the larger collection: two copies of a little over 16 MiB, one of them cut short. That is acceptable for the only direct check that the stop flag takes effect.

@@ -1,7 +1,8 @@
 /*
  * Tests the collection backup service: one-off copies through backUpData and copyCollection, the
  * start-up copy that startBackup makes on a worker and reports through a callback tied to a
- * QObject context, and the marking, pruning and lookup of copies in the backup folder. A start-up
+ * QObject context, the marking, pruning and lookup of copies in the backup folder, and the pieces
+ * (a ".part" file and its journal) that an unfinished copy must not leave behind. A start-up
  * copy is marked by a file of the same name in a ".startup" subfolder, and only marked copies are
  * candidates for pruning. Attempts lets a test set the retry delays and replace the copy function,
  * so failures can be planned and counted. Each test starts and ends from a reset app state.
@@ -32,6 +33,13 @@
 protected:
     void SetUp() override { testenv::resetAppState(); }
     void TearDown() override { testenv::resetAppState(); }
+
+    // The pieces of unfinished copies in the folder: "<name>.part" and what SQLite keeps beside it
+    // while writing ("<name>.part-journal" and the like).
+    static QStringList unfinishedIn(const QString& folder)
+    {
+        return QDir(folder).entryList({ "*.part", "*.part-*" }, QDir::Files);
+    }
 };
 
 TEST_F(BackupServiceTest, CopiesTheCommittedStateOfTheOpenCollection)
@@ -57,8 +65,9 @@
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(path.startsWith(FileService::getUserFilePath() + "/backup/"));
     EXPECT_TRUE(path.endsWith(".anki2"));
-    // A leftover ".part" name would mean the copy was not finished under its final name.
-    EXPECT_FALSE(QFile::exists(path + ".part"));
+    // A leftover ".part" name would mean the copy was not finished under its final name; a
+    // leftover journal, that it was not closed properly.
+    EXPECT_EQ(unfinishedIn(CollectionFile::backupFolder()), QStringList());
 
     // Opened as a separate collection so its contents are read from the copy and not from the live
     // database.
@@ -85,7 +94,8 @@
     // The blocking file must be left as it was, not replaced by a folder.
     EXPECT_TRUE(QFileInfo(FileService::getUserFilePath() + "/backup").isFile());
     // Neither a partial nor a finished copy may land in the user folder instead.
-    EXPECT_EQ(QDir(FileService::getUserFilePath()).entryList({ "*.part", "*.anki2" }, QDir::Files), QStringList());
+    EXPECT_EQ(unfinishedIn(FileService::getUserFilePath()), QStringList());
+    EXPECT_EQ(QDir(FileService::getUserFilePath()).entryList({ "*.anki2" }, QDir::Files), QStringList());
 }
 
 TEST_F(BackupServiceTest, TheStartUpCopyIsMadeOnAWorkerMarkedAndHandedBack)
@@ -265,7 +275,33 @@
     EXPECT_EQ(copied.kind, ErrorKind::Busy) << copied.message.toStdString();
     EXPECT_TRUE(copied.message.contains("locked")) << copied.message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(destination));
-    EXPECT_FALSE(QFileInfo::exists(destination + ".part"));
+    EXPECT_EQ(unfinishedIn(FileService::getUserFilePath()), QStringList());
+}
+
+// A copy that is told to stop before it is complete gives up and leaves nothing, neither under
+// its final name nor under the temporary one.
+TEST_F(BackupServiceTest, ACopyToldToStopEndsUnfinishedAndLeavesNothing)
+{
+    std::unique_ptr<DbService> db = DbService::getSingleton().data;
+    ASSERT_NE(db, nullptr);
+    // The flag is read between steps, so the collection has to be larger than one step.
+    db->execute("CREATE TABLE filler (x); INSERT INTO filler VALUES (zeroblob(16777216));");
+    const qint64 pages = db->rawQuery("PRAGMA page_count").value(0).value("page_count").toLongLong();
+    ASSERT_GT(pages, BackupService::kPagesPerStep);
+
+    const QString source = DbService::getUserDatabasePath();
+    const QString destination = FileService::getUserFilePath() + "/copy.anki2";
+    std::atomic_bool stop { false };
+    // With the flag clear the same copy is made, so the failure below comes from the flag alone.
+    const ResultOf<bool> finished = BackupService::copyCollection(source, destination, &stop);
+    ASSERT_TRUE(finished.ok()) << finished.message.toStdString();
+    ASSERT_TRUE(QFile::remove(destination));
+
+    stop = true;
+    const ResultOf<bool> stopped = BackupService::copyCollection(source, destination, &stop);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_FALSE(QFileInfo::exists(destination));
+    EXPECT_EQ(unfinishedIn(FileService::getUserFilePath()), QStringList());
 }
 
 TEST_F(BackupServiceTest, AnswerForAContextThatIsGoneIsDropped)
@@ -283,6 +319,8 @@
     BackupService::stopRunning();
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
+    // stopRunning has waited for the worker: finished or cut short, the copy left no pieces.
+    EXPECT_EQ(unfinishedIn(CollectionFile::backupFolder()), QStringList());
 }
 
 namespace {
@@ -408,4 +446,47 @@
     EXPECT_EQ(BackupService::newestBackup(), folder + "/1700000001.anki2");
 }
 
+// A killed run cannot clean up after itself: the next start does, and spares finished copies.
+TEST_F(BackupServiceTest, PiecesOfAKilledRunAreRemovedAndFinishedCopiesStay)
+{
+    const QString folder = CollectionFile::backupFolder();
+    // Before the first backup there is nothing to remove.
+    EXPECT_EQ(BackupService::removeUnfinished(folder), QStringList());
+    QDir().mkpath(folder);
+    const QString finished = "1700000000000.anki2";
+    const QString partial = "1700000000001.anki2.part";
+    for (const QString& name : QStringList { finished, partial, partial + "-journal" }) {
+        QFile file(folder + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("copy");
+    }
+    // Both pieces are seen by the helper, so its empty answers in this file mean something.
+    ASSERT_EQ(unfinishedIn(folder).size(), 2);
+
+    const QStringList removed = BackupService::removeUnfinished(folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({ finished }));
+    EXPECT_FALSE(removed.filter(partial).isEmpty());
+    EXPECT_TRUE(removed.filter(finished).isEmpty());
+    EXPECT_EQ(BackupService::removeUnfinished(folder), QStringList());
+}
+
+// Names are milliseconds, and several can be asked for within one: a name is taken as soon as
+// its copy is being written, not only once it is finished.
+TEST_F(BackupServiceTest, ANameHeldByAFinishedOrUnfinishedCopyIsNotGivenAgain)
+{
+    const QString folder = CollectionFile::backupFolder();
+    QDir().mkpath(folder);
+    QStringList given;
+    for (int i = 0; i < 40; ++i) {
+        const QString path = BackupService::newBackupPath(folder);
+        EXPECT_FALSE(given.contains(path)) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).absolutePath(), folder);
+        EXPECT_TRUE(path.endsWith(".anki2")) << path.toStdString();
+        given.append(path);
+        // Every other name is held only by the temporary file of a copy being written.
+        QFile file(path + (i % 2 == 0 ? "" : ".part"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+}
+
 } // namespace backup_service_test
